The refusal test for metafiles loads each unreadable input into a brand-new TMetafile, which is empty anyway, so it cannot show that a failed load discards earlier content. Also check objects that already hold an enhanced or a placeable Windows metafile, since documents may reload pictures.

For each refused input the test constructs a TMetafile, attempts the load, and then checks that the object is empty and not enhanced. A default-constructed TMetafile already has a zero size and Enhanced() false, so these two checks mostly catch a failed load that leaves its own partly read state behind. They say nothing about state from an earlier successful load. The contract in Pictures.h is wider: when LoadFromBytes returns false, the graphic is empty. TMetafile also keeps its own flags and extents beside the shared bytes and size, and those are easy to miss when resetting.

I want the same refused inputs to run against an object that already holds something. Two predecessors are enough: the existing valid emf string, which sets the enhanced side, and a placeable WMF of 1440 by 720 units at 1440 per inch, which sets the placeable side. I keep the checks on a new object and reuse that object for the further rounds, rather than replacing the fresh case, because both starting points matter. A separate test would need its own copy of the list of bad inputs, and the two lists could drift apart.

Take the input with the wrong EMF signature. Under the present lines it meets a new object, so Enhanced() would be false even if the reset forgot that flag. Under the new lines the object first loads emf, so a forgotten flag stays true and the check fails. Likewise, the PNG input after the 1440 by 720 WMF starts from a 96 by 48 picture with Placeable() true, and a stale extent or flag would show up at once.

Each round first asserts that the good load succeeds and that the object is not empty; otherwise the later checks could pass without proving anything. This also pins down that an object remains usable after a refusal, because the next good load follows a failed one. After the refusal I check LastError(), Empty(), Enhanced() and Placeable(), and that SaveToBytes() returns nothing, so that old bytes cannot be written back into a document. I leave Inch() out, because the header does not say what it reports after a failure.

@@ -233,6 +233,11 @@
     const char* Name;
     std::string Bytes;
   };
+  // Readable metafiles that an object may hold when the refused bytes arrive.
+  const std::vector<Case> earlier = {
+      {"after an EMF", emf},
+      {"after a placeable WMF", MakeWmf({}, true, 1440, 720, 1440)},
+  };
   // The placeable limit case is 30000 units at 10 per inch, which is 3000 inches or 288000 pixels
   // across. The EMF limit case is a frame 40000 pixels wide at 96 per inch.
   const std::vector<Case> cases = {
@@ -250,10 +255,22 @@
     TMetafile mf;
     EXPECT_FALSE(mf.LoadFromBytes(c.Bytes));
     EXPECT_FALSE(mf.LastError().empty());
-    // Every failure must leave the object empty and not marked as enhanced, the EMF cases
+    // Every failure must leave a new object empty and not marked as enhanced, the EMF cases
     // included.
     EXPECT_TRUE(mf.Empty());
     EXPECT_FALSE(mf.Enhanced());
+    // An object that held a metafile before must keep nothing of it either.
+    for (const Case& before : earlier) {
+      SCOPED_TRACE(before.Name);
+      ASSERT_TRUE(mf.LoadFromBytes(before.Bytes)) << mf.LastError();
+      ASSERT_FALSE(mf.Empty());
+      EXPECT_FALSE(mf.LoadFromBytes(c.Bytes));
+      EXPECT_FALSE(mf.LastError().empty());
+      EXPECT_TRUE(mf.Empty());
+      EXPECT_FALSE(mf.Enhanced());
+      EXPECT_FALSE(mf.Placeable());
+      EXPECT_TRUE(mf.SaveToBytes().empty());
+    }
   }
 }
 
